The plain driver's tests only ever start a run with no options. A run that asks for the table of changes, as --changes does, is therefore untested here, although it shares the repair and the output files with the ordinary run. A regression that kept printing repair lines beside the table, or that wrote different files, would go unnoticed. Cover that run for a successful repair, for a missing reference file and for an output that cannot be written. In each case pin down the result, standard error, the files, and that no repair lines are printed.

The helper restoreWith builds a restoreCards from two file names and calls r.restore() inside captureConsole. It takes no options, so a test that goes through it exercises the run without options. The driver also has restore(const RunOptions&), which is the same run with the console output that the options ask for. When options.changes is set, the table of changes is printed in place of the "repaired card named: " lines. That promise has two halves, different console text and an otherwise identical run, and the tests built on restoreWith check neither.

This matters because the two halves can break independently. A change to the printing code could emit the table and still leave the repair lines in. A change made for the table's sake could also return early and skip writing a file. In both cases a test that calls r.restore() stays green, because it never sets the flag.

The simplest alternative would be to give restoreWith a RunOptions parameter with a default value and always call the overload that takes options. I reject that because the existing cases would then stop calling restore() without arguments, and that overload would lose its coverage. Instead I keep restoreWith on r.restore() and add a second helper, restoreForChanges, which sets options.changes and calls r.restore(options). The step they have in common, joining the captured console with filesIn for the current directory, moves into withFiles, so both helpers collect an Outcome in the same way.

For the successful run I reuse the card list from the first test, because it contains two cards that get repaired and one that does not. With "Lanterns" and "Stone Bridge" as reference names, restoreWith gives the standard output "repaired card named: Lanterns" followed by "repaired card named: Stone Bridge". Through restoreForChanges the same input must give output that is not empty and does not contain "repaired card named: " anywhere. The line "Sotne Bridge|{W}|1|Land|04" must still become "Stone Bridge|{W}|1|Land|04" in repairedCards.txt. The unmatched "nothing like it|a" must still appear in scrambledList.txt as "nothing like it|a|||".

I deliberately do not pin the layout of the table. Its columns and wording are probably produced by code shared with the other programs, so a test of the exact text belongs with that code, and whether one exists there still has to be checked. What this driver has to guarantee is that a table appears when there are changes to show and that the repair lines give way to it. A non-empty check together with printedRepairLine says exactly that, and it does not break when somebody adjusts the table's spacing.

The missing reference file deserves its own step, because that is where a special console mode could easily disturb the rule about which outputs are written. At that point the directory holds cards, an older repairedCards.txt and a scrambledList.txt that already contains "Lantern|1|||". If I only repeated the run, the check on scrambledList.txt would pass even when nothing was written. So I first overwrite that file with "older\n". After restoreForChanges("cards", "no names.txt") it must read "Lantern|1|||\n" again, while repairedCards.txt must still read "older\n".

That step also has to leave the directory as the following lines expect it. They write names and then run with a missing card list. My step ends with the same three files and the same contents as before it, which the check for exactly three files confirms. The error text must be the single line about no names.txt, because the choice of console output has no bearing on how an unreadable input is reported.

The failed write gets the same treatment. repairedCards.txt is a directory in that test, so the run must return false and report one line that begins with "cardrestore-plain: cannot write repairedCards.txt: ". I keep the prefix comparison that the present check uses instead of comparing the whole line, since the reason after the colon depends on the platform. Here too I reset scrambledList.txt to "older\n" first, so that "Lantern|1|||\n" afterwards proves the echo was written by this run and is not left from the one before.

In these two failure cases I do not require any standard output. With no reference list there are no repairs to report, and in the failed write the card is probably matched to a name identical to its own, which may not count as a change. Demanding a non-empty table there would be guessing at the table's rules. It is enough that no repair line slips through, and each such check prints run.out when it fails, so the offending text is visible straight away.

Two small things follow. The comment above the first test says the driver prints nothing but one line per repaired card, which holds only when the table is not asked for, so I qualify it. The file also names RunOptions directly now, so it includes runner/commandLine.h itself instead of relying on the driver's header to bring it in. Nothing in the driver changes, and the expectations already in place stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "runner/commandLine.h"
 #include "tests/support/consoleRun.h"
 #include "tests/support/scratchDir.h"
 
@@ -16,18 +17,32 @@
   std::map<std::string, std::string> files;
 };
 
+// What a run gave back and printed, with the files now in the current directory.
+Outcome withFiles(const ConsoleRun<bool>& console) {
+  return Outcome{console, filesIn(std::filesystem::current_path())};
+}
+
 // Runs one repair with the given file names in the current directory.
 Outcome restoreWith(const std::string& fileName, const std::string& referenceFileName) {
   restoreCards r(fileName, referenceFileName);
-  Outcome run{captureConsole([&] { return r.restore(); }), {}};
-  run.files = filesIn(std::filesystem::current_path());
-  return run;
+  return withFiles(captureConsole([&] { return r.restore(); }));
 }
+
+// The same run, asked for the table of changes.
+Outcome restoreForChanges(const std::string& fileName, const std::string& referenceFileName) {
+  restoreCards r(fileName, referenceFileName);
+  RunOptions options;
+  options.changes = true;
+  return withFiles(captureConsole([&] { return r.restore(options); }));
+}
+
+// Whether the run printed a line for a repaired card.
+bool printedRepairLine(const Outcome& run) { return run.out.find("repaired card named: ") != std::string::npos; }
 
 }  // namespace
 
 // The driver uses the names it is given, whatever their form, and prints
-// nothing but one line per repaired card.
+// nothing but one line per repaired card unless the table is asked for.
 TEST(PlainRestoreCards, ReadsFilesOfAnyNameAndPrintsOnlyRepairLines) {
   ScratchDir dir;
   writeFile("cards.csv", "Lantern|1|2|Artifact|3\nSotne Bridge|{W}|1|Land|04\nnothing like it|a\n");
@@ -37,6 +52,25 @@
 
   EXPECT_TRUE(run.result);
   EXPECT_EQ("repaired card named: Lanterns\nrepaired card named: Stone Bridge\n", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("Lanterns|1|2|Artifact|3\nStone Bridge|{W}|1|Land|04\n", run.files["repairedCards.txt"]);
+  EXPECT_EQ("Lantern|1|2|Artifact|3\nSotne Bridge|{W}|1|Land|04\nnothing like it|a|||\n",
+            run.files["scrambledList.txt"]);
+  EXPECT_EQ(4U, run.files.size());
+}
+
+// Asked for, the table of changes takes the place of the repair lines; the
+// repair and both files stay the same.
+TEST(PlainRestoreCards, PrintsTheTableOfChangesInPlaceOfRepairLines) {
+  ScratchDir dir;
+  writeFile("cards.csv", "Lantern|1|2|Artifact|3\nSotne Bridge|{W}|1|Land|04\nnothing like it|a\n");
+  writeFile("names", "Lanterns\nStone Bridge\n");
+
+  Outcome run = restoreForChanges("cards.csv", "names");
+
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(printedRepairLine(run)) << run.out;
   EXPECT_EQ("", run.err);
   EXPECT_EQ("Lanterns|1|2|Artifact|3\nStone Bridge|{W}|1|Land|04\n", run.files["repairedCards.txt"]);
   EXPECT_EQ("Lantern|1|2|Artifact|3\nSotne Bridge|{W}|1|Land|04\nnothing like it|a|||\n",
@@ -67,6 +101,16 @@
                 {"cards", "Lantern|1\n"}, {"repairedCards.txt", "older\n"}, {"scrambledList.txt", "Lantern|1|||\n"}}),
             run.files);
 
+  // Asking for the table of changes does not loosen this.
+  writeFile("scrambledList.txt", "older\n");
+  run = restoreForChanges("cards", "no names.txt");
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(printedRepairLine(run)) << run.out;
+  EXPECT_EQ("cardrestore-plain: cannot open no names.txt: No such file or directory\n", run.err);
+  EXPECT_EQ("older\n", run.files["repairedCards.txt"]);
+  EXPECT_EQ("Lantern|1|||\n", run.files["scrambledList.txt"]);
+  EXPECT_EQ(3U, run.files.size());
+
   writeFile("names", "Lantern\n");
   run = restoreWith("no cards here", "names");
   EXPECT_FALSE(run.result);
@@ -92,4 +136,14 @@
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   EXPECT_EQ("Lantern|1|||\n", run.files["scrambledList.txt"]);
   EXPECT_TRUE(std::filesystem::is_directory("repairedCards.txt"));
+
+  // Nor does the failure stop a run that is asked for the table of changes.
+  writeFile("scrambledList.txt", "older\n");
+  run = restoreForChanges("scrambled.txt", "reference.txt");
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(printedRepairLine(run)) << run.out;
+  EXPECT_EQ(0U, run.err.rfind("cardrestore-plain: cannot write repairedCards.txt: ", 0)) << run.err;
+  EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+  EXPECT_EQ("Lantern|1|||\n", run.files["scrambledList.txt"]);
+  EXPECT_TRUE(std::filesystem::is_directory("repairedCards.txt"));
 }
